The steps of the page edit test are hard to read. Each edit repeats the session state, the current handle and the full call, so the arguments that tell one step from the next are buried and some calls wrap over several lines. When the size check after the quarter turn or after the crop fails, it reports only that a condition was false, without the sizes. Please make the edit steps state just the edit, its arguments and its name, and have those two size checks report actual and expected values. Keep every existing check as strict as it is.

The test body is a long sequence of edits on one open document. Each page edit that has to succeed is written as committed(session::edit_with<&doc::...>(s_.state, info_.handle, ...), "name"). The state and the handle are the same two expressions each time, because the fixture already holds both. What a reader wants from a step is the edit, its arguments and its label, and those sit on either side of the repeated part.

The repetition also costs lines. The crop step takes three lines, while "move up", "set crop box" and "one more" take two each, mostly because of the fixed prefix. The refused edits, bad, beyond and everything, repeat the same prefix but cannot go through committed(), since that helper asserts success and then stores the reply. So there are two shapes of call with one shared core: run an edit under the current handle.

I therefore split the helper along that line. try_edit runs the edit with s_.state and info_.handle and returns the session's answer, whatever it is. commit_edit passes that answer to committed() together with the step's name. The refusals use try_edit and keep their own assertions, while the successful steps use commit_edit. committed() itself stays as it is, because it also serves answers that do not come from edit_with, such as those of session_undo and session_redo.

Another way would be a fixture method per edit, such as one for rotating and one for deleting. That reads slightly shorter at the call, but it adds a wrapper for each document function and hides which function the step really exercises. Taking the function as a template argument keeps &doc::doc_rotate_page visible at the step, exactly as edit_with already has it. A macro would work too, but it would gain nothing over a member template here.

The arguments need some care. The steps pass temporaries such as Pages{0} and PageRect{...}, and also the named vectors reversed and all. I take them as forwarding references and hand them on with std::forward, so edit_with receives the same value categories as it does from a direct call. That matters because edit_with is a template, and I do not want the extra layer to change what it deduces. This needs the <utility> header, which I include explicitly rather than rely on another header for it.

Integer literals are the one place where an extra layer can make a difference. A literal 0 converts quietly to an unsigned page index when it is written directly in the call. Once it travels through a parameter it is an ordinary int, and a build with strict conversion warnings might object. Page indexes in the document functions are std::uint32_t, so I write them as 0u and 1u at the steps. The rotation deltas stay plain, since they are signed, and -90 has to remain negative.

The order of evaluation stays safe. commit_edit first runs the edit with the handle that info_ holds at that moment, and only afterwards does committed() compare the new handle with the old one and store the reply. A refusal leaves info_ untouched, because try_edit never assigns to it. For the rotation by 45 degrees, the present lines call edit_with with the current handle and get the error "page rotation must be a multiple of 90 degrees (got 45)". With try_edit the call, the handle and the expected message are the same, and the following "rotate back" still uses that same handle.

The size checks have a related awkwardness. After the quarter turn, both sides are joined in one EXPECT_TRUE with &&, while after the crop they are two separate expectations. Either way, a failure prints only a false condition, because near() returns a bool. For a page shown as 600 by 800, the turn has to give 800 by 600. If the answer were still 600 by 800, the present check would fail without saying what the size was or which side was wrong.

I put both cases into expect_size, which takes the step's name, the page index and the expected width and height. For the same wrong answer it reports "rotate: width 600, expected 800" and a matching line for the height. For the crop of that page from 10, 10 to 300, 400, the expected size is still 290 by 390. The tolerance is unchanged, because expect_size calls near(), which accepts a difference below 1.0f. The steps that compare just a width keep doing so, since widening them would be a different decision from removing repetition.

The two cmp calls after saving are the last repeated piece. Each builds the same command from two paths and expects exit code 0. expect_same_file holds that command once, along with the remark about what exit code 0 means, and names both files when they differ. I keep the exit code in an EXPECT_EQ rather than turn it into a bool, so a failure still shows which code cmp returned. The comment at the save step then only has to explain why the source is compared with the earlier baseline.

One property of these helpers is worth knowing. The ASSERT_TRUE inside committed() ends just that function, so a failed commit does not stop the test body, and going through commit_edit does not alter this. Failures inside the helpers are reported at the helper's own line, which is already the case for committed(). This is why commit_edit and expect_size take the step's name as their first argument, where it is also easy to spot when scanning the sequence.

No new case is needed, because the sequence of edits, their arguments and their expected results are the same as before. What has to hold is that the existing steps still compile against edit_with through the forwarded arguments and still pass for each corpus file. The three refusals are the most useful ones to look at, since they confirm that try_edit hands back the error unchanged: the rotation message, the Doc kind for the index past the end, and "a document has to keep at least one page".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "session_fixture.hpp"
 #include "vellum/doc/page_tree.hpp"
@@ -67,6 +68,32 @@
 
   static bool near(float a, float b) { return std::fabs(a - b) < 1.0f; }
 
+  // Runs an edit under the current handle and returns the session's answer. info_ stays as it is,
+  // so an edit that has to be refused is called through this one.
+  template <auto Edit, typename... Args>
+  auto try_edit(Args&&... args) {
+    return session::edit_with<Edit>(s_.state, info_.handle, std::forward<Args>(args)...);
+  }
+
+  // Runs an edit that has to commit. what names the step in failure messages, and args are the
+  // edit's own arguments.
+  template <auto Edit, typename... Args>
+  void commit_edit(const char* what, Args&&... args) {
+    committed(try_edit<Edit>(std::forward<Args>(args)...), what);
+  }
+
+  // Checks both sides of a page as the latest accepted reply gives them.
+  void expect_size(const char* what, std::size_t index, float width, float height) {
+    const session::PageSizeDto& page = info_.page_sizes[index];
+    EXPECT_TRUE(near(page.width, width)) << what << ": width " << page.width << ", expected " << width;
+    EXPECT_TRUE(near(page.height, height)) << what << ": height " << page.height << ", expected " << height;
+  }
+
+  // cmp exits with 0 only if both files are byte for byte equal.
+  static void expect_same_file(const fs::path& a, const fs::path& b) {
+    EXPECT_EQ(testsupport::run_command({"cmp", a.string(), b.string()}).exit_code, 0) << a << " and " << b;
+  }
+
   TempDir files_;
   RealSession s_;
   fs::path source_;
@@ -81,57 +108,56 @@
   // path while the handle changes.
   fs::path working = working_path_of(s_.state, info_.handle);
 
-  committed(session::edit_with<&doc::doc_rotate_page>(s_.state, info_.handle, 0, 90), "rotate");
+  commit_edit<&doc::doc_rotate_page>("rotate", 0u, 90);
   // A quarter turn swaps the sides: a page shown as 600 by 800 has to come back as 800 by 600.
-  EXPECT_TRUE(near(info_.page_sizes[0].width, sizes[0].height) && near(info_.page_sizes[0].height, sizes[0].width));
+  expect_size("rotate", 0, sizes[0].height, sizes[0].width);
   EXPECT_TRUE(info_.can_undo);
   EXPECT_FALSE(info_.can_redo);
   // A refused edit does not go through committed(), so info_ stays as it was. The next edit uses
   // the same handle, which shows that a refusal leaves the session usable.
-  auto bad = session::edit_with<&doc::doc_rotate_page>(s_.state, info_.handle, 0, 45);
+  auto bad = try_edit<&doc::doc_rotate_page>(0u, 45);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "page rotation must be a multiple of 90 degrees (got 45)");
 
   // Undoes the turn above with a second edit, so that the sizes recorded at the start hold again
   // for the checks further down.
-  committed(session::edit_with<&doc::doc_rotate_pages>(s_.state, info_.handle, Pages{0}, -90), "rotate back");
+  commit_edit<&doc::doc_rotate_pages>("rotate back", Pages{0}, -90);
   EXPECT_TRUE(near(info_.page_sizes[0].width, sizes[0].width));
 
-  committed(session::edit_with<&doc::doc_insert_blank_page>(s_.state, info_.handle, 0, true), "insert blank");
+  commit_edit<&doc::doc_insert_blank_page>("insert blank", 0u, true);
   EXPECT_EQ(info_.page_count, pages + 1);
   // Indexes 0 and 1 are the blank page and its neighbour, so equal widths show that the blank took
   // its size from the page beside it.
   EXPECT_TRUE(near(info_.page_sizes[1].width, info_.page_sizes[0].width));
 
-  committed(session::edit_with<&doc::doc_delete_page>(s_.state, info_.handle, 1), "delete");
+  commit_edit<&doc::doc_delete_page>("delete", 1u);
   EXPECT_EQ(info_.page_count, pages);
 
-  committed(session::edit_with<&doc::doc_duplicate_pages>(s_.state, info_.handle, Pages{0}), "duplicate");
+  commit_edit<&doc::doc_duplicate_pages>("duplicate", Pages{0});
   EXPECT_EQ(info_.page_count, pages + 1);
   EXPECT_EQ(info_.page_sizes[1], info_.page_sizes[0]);
   // pdftotext counts pages from 1 while the edits count from 0, so 2 and 1 here are indexes 1 and
   // 0, the copy and its original.
   EXPECT_EQ(testsupport::pdftotext(working, 2), testsupport::pdftotext(working, 1));
-  committed(session::edit_with<&doc::doc_delete_page>(s_.state, info_.handle, 1), "delete the copy");
+  commit_edit<&doc::doc_delete_page>("delete the copy", 1u);
 
   std::vector<std::uint32_t> reversed(pages);
   // For four pages this gives 3, 2, 1, 0. The list is its own inverse, so applying it a second
   // time restores the order.
   for (std::uint32_t i = 0; i < pages; ++i) reversed[i] = pages - 1 - i;
-  committed(session::edit_with<&doc::doc_reorder_pages>(s_.state, info_.handle, reversed), "reorder");
+  commit_edit<&doc::doc_reorder_pages>("reorder", reversed);
   for (std::uint32_t i = 0; i < pages; ++i) EXPECT_TRUE(near(info_.page_sizes[i].width, sizes[pages - 1 - i].width));
-  committed(session::edit_with<&doc::doc_reorder_pages>(s_.state, info_.handle, reversed), "reorder back");
-
-  committed(session::edit_with<&doc::doc_move_page>(s_.state, info_.handle, 0, MoveDirection::Down), "move down");
+  commit_edit<&doc::doc_reorder_pages>("reorder back", reversed);
+
+  commit_edit<&doc::doc_move_page>("move down", 0u, MoveDirection::Down);
   // With two or more pages, this brings the page just moved down to index 1 back to the front. A
   // single page has no index 1, so index 0 is used.
-  committed(session::edit_with<&doc::doc_move_page>(s_.state, info_.handle, pages > 1 ? 1 : 0, MoveDirection::Up),
-            "move up");
+  commit_edit<&doc::doc_move_page>("move up", pages > 1 ? 1u : 0u, MoveDirection::Up);
   // At the ends the order stays but the edit still commits with one undo step.
-  committed(session::edit_with<&doc::doc_move_page>(s_.state, info_.handle, 0, MoveDirection::Up), "move first up");
+  commit_edit<&doc::doc_move_page>("move first up", 0u, MoveDirection::Up);
   // Indexes run from 0 to pages - 1, so this one is just past the end and has to be refused rather
   // than clamped.
-  auto beyond = session::edit_with<&doc::doc_move_page>(s_.state, info_.handle, pages, MoveDirection::Up);
+  auto beyond = try_edit<&doc::doc_move_page>(pages, MoveDirection::Up);
   ASSERT_FALSE(beyond);
   EXPECT_EQ(beyond.error().kind, session::SessionError::Kind::Doc);
 
@@ -139,13 +165,9 @@
   const session::PageSizeDto shown = info_.page_sizes[0];
   // The rectangle is given by two corners, not by a corner and a size. For a page 600 wide it runs
   // from 10 to 300, so the answer's width is 290, which is 600 / 2 - 10.
-  committed(session::edit_with<&doc::doc_crop_pages>(s_.state, info_.handle, Pages{0},
-                                                     PageRect{10, 10, shown.width / 2, shown.height / 2}),
-            "crop");
-  EXPECT_TRUE(near(info_.page_sizes[0].width, shown.width / 2 - 10));
-  EXPECT_TRUE(near(info_.page_sizes[0].height, shown.height / 2 - 10));
-  committed(session::edit_with<&doc::doc_set_crop_box>(s_.state, info_.handle, 0, PageRect{0, 0, 200, 100}),
-            "set crop box");
+  commit_edit<&doc::doc_crop_pages>("crop", Pages{0}, PageRect{10, 10, shown.width / 2, shown.height / 2});
+  expect_size("crop", 0, shown.width / 2 - 10, shown.height / 2 - 10);
+  commit_edit<&doc::doc_set_crop_box>("set crop box", 0u, PageRect{0, 0, 200, 100});
 
   const auto author_before = session::testing::info_entry(read_bytes(working), "Author");
   // nullopt leaves an entry alone and an empty string removes it: Author has to stay as read
@@ -158,12 +180,12 @@
 
   // Skipped for a single page, since deleting the only page is refused, as the next check shows.
   if (pages >= 2) {
-    committed(session::edit_with<&doc::doc_delete_pages>(s_.state, info_.handle, Pages{0}), "delete pages");
+    commit_edit<&doc::doc_delete_pages>("delete pages", Pages{0});
     EXPECT_EQ(info_.page_count, pages - 1);
   }
   std::vector<std::uint32_t> all(info_.page_count);
   std::iota(all.begin(), all.end(), 0u);
-  auto everything = session::edit_with<&doc::doc_delete_pages>(s_.state, info_.handle, all);
+  auto everything = try_edit<&doc::doc_delete_pages>(all);
   ASSERT_FALSE(everything);
   EXPECT_EQ(everything.error(), session::SessionError::doc("a document has to keep at least one page"));
 
@@ -171,8 +193,7 @@
   session::Bytes after_last = read_bytes(working);
   // An extra edit with the bytes read on both sides of it, so that undo and redo can be compared
   // with known files.
-  committed(session::edit_with<&doc::doc_set_crop_box>(s_.state, info_.handle, 0, PageRect{0, 0, 300, 300}),
-            "one more");
+  commit_edit<&doc::doc_set_crop_box>("one more", 0u, PageRect{0, 0, 300, 300});
   session::Bytes after_more = read_bytes(working);
   // Undo and redo pass the same checks as an edit: they answer with a new handle and leave the
   // document dirty.
@@ -188,16 +209,16 @@
   ASSERT_TRUE(saved) << saved.error().message();
   EXPECT_EQ(saved->handle, info_.handle);
   EXPECT_FALSE(saved->is_dirty);
-  // cmp exits with 0 only if both files are byte for byte equal. The source now holds the edited
-  // document, so the check below compares it with the baseline taken before the edits.
-  EXPECT_EQ(testsupport::run_command({"cmp", working.string(), source_.string()}).exit_code, 0);
+  // The source now holds the edited document, so the qpdf check below compares it with the
+  // baseline taken before the edits.
+  expect_same_file(working, source_);
   EXPECT_TRUE(testsupport::passes_qpdf_check(source_check_, source_));
   fs::path copy = files_ / "saved as.pdf";
   auto as = session::session_save_as(s_.state, info_.handle, copy);
   ASSERT_TRUE(as) << as.error().message();
   EXPECT_EQ(as->handle, info_.handle);
   EXPECT_EQ(as->file_path, copy.string());
-  EXPECT_EQ(testsupport::run_command({"cmp", working.string(), copy.string()}).exit_code, 0);
+  expect_same_file(working, copy);
   EXPECT_EQ(as->page_sizes, saved->page_sizes);
 
   session::session_close(s_.state, info_.handle);
